The default question after a failed login puts the SDK's message into the common text exactly as it arrives. A message with line breaks or a whole error trace fills the confirm dialog with unreadable text. An empty message leaves a hole in the sentence, and without a LoginFailed common text the player gets a question with no words. The dialog should show the message on one line of at most 120 characters, marked when shortened, and should say so when no reason was given. Without a common text, the message alone should appear. The error log must keep the full message.

The confirm dialog is the only thing a player sees after a login error, so its text has to be readable whatever the SDK sends. At present the convert callback passed to `ShowCommonUI` does a single step: `engine::Format(text, message ? *message : std::string())`. The common text is the pattern and the raw message fills its hole. Nothing looks at the shape of either string.

The message is not always text that the game writes. `SDKCallbackListener` passes the `errormsg` of the login answer to `OnLoginError`, and for one kind of answer it does so without replacing an empty value. So the message can be empty, can contain line breaks and tabs, and can be as long as the publisher's service likes. A dialog is probably laid out for a sentence or two, not for an error trace.

The second weakness is in the other argument. `GameCommonTextSystem` documents that a common text is "" when the table has no such row, and also before `Init`. `ShowCommonUI` probably hands that empty string to the callback. Formatting an empty pattern gives an empty result, so the SDK's message disappears and the player has to answer a blank question.

Suppose the common text is "Cannot log in: {0}" and the message is "Login failed", two line breaks, two spaces and "code 7". Today the dialog gets "Cannot log in: Login failed", then an empty line, then an indented "code 7". With the new rules it gets "Cannot log in: Login failed code 7". With an empty common text and the message "refused", the present result is "" and the new result is "refused".

I build the question in one function, `LoginErrorQuestion`, which the callback calls with the common text and the message. It puts the message on one line, shortens it, replaces an empty result with a fixed sentence, and then either formats the common text or returns the message alone. The callback keeps the pointer form of `std::any_cast`, so data of another type is now treated like an empty message and leads to the same fixed sentence.

I considered cleaning the message in `OnLoginError`, before anything uses it. That would also shorten the `SDKError|ErrorFunc:Login` log line, which is where the full text is most useful to whoever investigates a failed login. It would also change what a replaced `loginFailed` receives, and such a handler may have more room or other needs. Fitting the text is a matter for this dialog, so it belongs in the default handler, and `OnLoginError` only gains a comment that says so.

Another option is to keep just the first line of the message. That handles a trace well, but it loses information when a service writes a general heading first and the real reason on the second line. Joining the lines with single spaces keeps both, and the length limit still deals with a trace. `OnOneLine` therefore turns each run of blanks into one space and drops blanks at either end. A message made only of blanks becomes empty and gets the fixed sentence as well.

The blank test has to be safe for UTF-8, because the settings section is for a Taiwanese release and messages may well be Chinese. `IsBlank` accepts bytes up to 0x20 and the byte 0x7F, which are the space and the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be mistaken for a blank. The cast to `unsigned char` matters here, since a plain `char` may be signed and such bytes would then compare as negative numbers.

The same concern decides how the length is measured. A limit in bytes would allow a Chinese message only a third of the characters that an English one gets, and a cut at a byte position could split a character. `CutToLimit` counts only bytes that start a character, which are those where the top two bits are not 10. It remembers the position where the shortened text has to end and cuts there only if the line really proves too long.

The limit is 120 characters with the cut mark included. A line of exactly 120 characters therefore stays whole, while one of 121 becomes its first 117 characters followed by "...". For 121 Chinese characters of three bytes each, 363 bytes become 351 bytes of text plus the three dots. If the cut falls right after a space, that space goes too, so the dots follow a word directly. One check is enough, because the line has no two spaces in a row by then.

I do not search for a word boundary. Chinese text has no spaces to search for, and in English text a word broken before "..." is still understandable. The value of 120 is my judgement of what a confirm dialog can hold, so it should be checked once against the real layout. As a named constant it is easy to change, and a `static_assert` keeps it larger than the cut mark, because the subtraction in the cutting code relies on that.

The fixed sentence for a missing reason is "the login gave no reason". The listener already supplies similar English sentences, such as "the login answer carries no access key", so this matches what a player can already meet in that place. A translated sentence would need another row in the common-text table and a new id, which goes beyond this need. A common text without a hole still appears as it stands, because formatting it has nowhere to put the message.

For short, ordinary messages the result stays what it is. "refused" has no blanks and is far below the limit, so it reaches `engine::Format` unchanged. Braces in a message are harmless on both paths: with a common text the message is an argument and not the pattern, and without one it is not formatted at all. The yes and no handling is not involved, since only the convert callback changes.

A test should open the dialog through the default handler and read its text. It should cover a message with line breaks and surrounding blanks, an empty one, and one made only of blanks. It should also cover lengths of 120 and 121 characters, in ASCII and in three-byte characters, because the boundary and the byte handling are the easiest parts to get wrong. A case without a loaded common-text table should expect the message itself, and a last one should check that the log line still carries a long message in full.

@@ -3,12 +3,16 @@
  * reads the settings that Login and the role calls send later, so it has to run before them.
  * Requests leave through the SDKCenter on the scene. Answers come in as OnLoginSucceeded,
  * OnLoginRetry or OnLoginError, which move the game on through changeProcess or ask the player
- * through loginFailed.
+ * through loginFailed. The default loginFailed asks on the confirm dialog and fits the SDK's
+ * message to it: one line of limited length. The log keeps the message as it came.
  */
 #include "src/frame/sdk/SDKManager.h"
 
 #include <any>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -25,6 +29,15 @@
 
 constexpr std::string_view kSection = "SDKInfo_Selk_Android_TW";
 
+// The longest login error the confirm dialog shows, in characters (not bytes) and with the cut
+// mark included.
+constexpr std::size_t kMaxShownErrorChars = 120;
+// Ends a login error that was too long to be shown whole.
+constexpr std::string_view kCutMark = "...";
+static_assert(kMaxShownErrorChars > kCutMark.size());
+// Shown in place of a login error without any text.
+constexpr std::string_view kNoErrorReason = "the login gave no reason";
+
 // A setting without a value reads as "", so SDKInit still sends its call, with that argument
 // empty.
 std::string Read(std::string_view key) { return AppEngine::GetConfig(kSection, key, true).value_or(""); }
@@ -35,6 +48,60 @@
   SDKCenter* center = SDKCenter::Instance();
   if (!center) Log::Plain::Error("SDKCenter is not on the scene; the SDK call is dropped");
   return center;
+}
+
+// The space and the ASCII control characters, line breaks and tabs among them. Every byte of a
+// multi-byte UTF-8 character is 0x80 or higher, so none is taken for a blank.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The message with each run of blanks turned into one space, and none at either end.
+std::string OnOneLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool gap = false;
+  for (char c : message) {
+    if (IsBlank(c)) {
+      // Written only once more text follows, so the line cannot end in a space.
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A line from OnOneLine, shortened to kMaxShownErrorChars when it is longer. The cut never falls
+// inside a UTF-8 character.
+std::string CutToLimit(std::string line) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!StartsCharacter(line[i])) continue;
+    // Where the text has to end to leave room for the mark, should the line prove too long.
+    if (chars == kMaxShownErrorChars - kCutMark.size()) cut = i;
+    if (++chars <= kMaxShownErrorChars) continue;
+    if (line[cut - 1] == ' ') --cut;
+    line.resize(cut);
+    line += kCutMark;
+    break;
+  }
+  return line;
+}
+
+// The question after a login error: the common text filled with the message. Without a common
+// text the message stands alone, so the player is never asked with an empty dialog.
+std::string LoginErrorQuestion(const std::string& text, const std::string& message) {
+  std::string shown = CutToLimit(OnOneLine(message));
+  if (shown.empty()) shown = kNoErrorReason;
+  return text.empty() ? shown : engine::Format(text, shown);
 }
 
 // The login error on the confirm dialog. Both answers try again: before the
@@ -51,9 +118,9 @@
       ENUM_COMMON_TEXTTYPE::LoginFailed, errorMsg,
       [](const std::string& text, const std::any& data) {
         // The pointer form of any_cast gives null on another type where the reference form would
-        // throw; the text is then filled with an empty message.
+        // throw; the question is then the one for an empty message.
         const std::string* message = std::any_cast<std::string>(&data);
-        return engine::Format(text, message ? *message : std::string());
+        return LoginErrorQuestion(text, message ? *message : std::string());
       },
       [retry = std::move(retry)](bool, const std::any&) {
         if (retry) retry();
@@ -107,6 +174,7 @@
 void SDKManager::OnLoginRetry() { ChangeProcess(ENUM_PROCESSTYPE::TransferReturn); }
 
 void SDKManager::OnLoginError(const std::string& errorMsg) {
+  // The whole message, as the SDK sent it; only the confirm dialog shortens what it shows.
   Log::Plain::Error(engine::Format("SDKError|ErrorFunc:Login|ErrorMsg:{0}", errorMsg));
   if (!loginFailed) return;
   // The dialog may outlive this module (the frame ends while it is open).
